When a stopped-runs test fails, its message often leaves out what is needed to understand the failure. The unwritable-thumbnail test reports only a false condition, and its picture mismatch does not say whether file A or B is meant. The failing-step test identifies the step by a bare number. The emptied-by-a-move test carries on when file A or B is missing, so a lost file shows up as something else. These failures should name the step, the file and the contents found beside those allowed, and a missing file should be reported as such.

These tests run page operations under many conditions, and the only record of a failed run is the text the assertion prints. Several assertions print too little. The clearest case is in AnUnwritableThumbnailFolderNeverShowsAnotherPagesPicture: it puts four vector comparisons into one EXPECT_TRUE with no message, so a failure prints the expression and the word false. It gives neither the contents of A and B nor the contents that were allowed.

EndWhollyDoneOrUndone does better, because it prints where the run stopped and what A and B hold. It still leaves out the two states that would have been accepted, so I would have to look up the operation in the table and compare by hand. Both tests ask the same question, whether the pair of files is in the state before or the state after, so they should give the same answer when it is no. I add one helper, DescribeHeld, which takes the operation and the two lists and prints the found pair followed by the before pair and the after pair.

Take an operation that starts with A holding a1 and a2 and B holding b1, and should end with A empty and B holding b1, a1, a2. Suppose a run leaves A with a2 and B with b1, a1. The unwritable-thumbnail test now says only that the condition is false. With the helper it prints A { "a2" } and B { "b1", "a1" } as found, then both allowed pairs on their own lines, and it is plain at once that one page was moved and the other was not.

AFailingStepLeavesEverythingAsItWas has a different gap. Its where string is built from the enum value cast to int. FailingSteps numbers its steps from kCreate at 0, so a failed rename reads "failing step 4" and a failed unlink "failing step 5". The loop covers only four of the six kinds, so those numbers do not even match the position in the loop. A small StepName function turns them into "failing rename" and "failing unlink". I list all six enumerators in the switch, so that a compiler which warns about unhandled enumerators has nothing to say, and I keep the number as the fallback after the switch.

I could have put a table of pairs of step and name into the loop itself. That would also work, but it mixes the naming with the list of steps under test, and the two would have to be changed together. With the switch, the loop header stays as it is and only the construction of where changes. Every later use of where in that test gets the better text without further work.

In the same test, the contents of A and B are compared separately, each with where alone as its message. If A differs and B is right, the output shows only A, although the state of both together tells whether the operation was half made. I therefore build one held string from where and DescribeHeld and attach it to both comparisons. The check of the operator's message also appends the box text directly to where, with nothing in between, so the two run into each other; I put ": told " between them.

The picture check in the unwritable-thumbnail test prints only the bare page name. The loop goes over both a_ and b_, and both directories can hold a page called P0000001.tif, so the name alone does not identify the page. Printing the full page path settles it. I hold that path in a local called page, since it is needed for the thumbnail lookup, for reading the page and for the message.

AFileEmptiedByAMoveIsDeletedToo needs more than wording. It looks B up again after the restart and passes the result straight to Ids. In this program, asking for the directory of a null node gives the shown node's directory, so a lost B would not stop the test there. It would read some other folder, probably the images root, and the failure would show up as wrong page contents. I assert that B is found first, with where in the message.

The start of each round has the same weakness for A. If A is absent it is created through File, and the result goes unchecked into Empty, which clears the directory of whatever node it is given. A null there would probably clear the wrong folder and spoil everything after it, so I assert on A before Empty runs. The existing assertion on B at that point gets the stop position too, because without it there is no telling which round failed.

No comparison is dropped or loosened, and the expected values stay as they are. The two new assertions require only what the test already depends on: a file A to fill, and a file B that is still there after the move. The helpers run only to build messages and do not touch the archive. What still has to be checked is that the messages read well, which is easiest to see by breaking an expected value for a moment in each test.

@@ -107,6 +107,35 @@
 
 std::string NameOf(const ::testing::TestParamInfo<Operation>& info) { return info.param.name; }
 
+// For the message of a failed check: what A and B hold, and what they held
+// before the operation and should hold after it.
+std::string DescribeHeld(const Operation& op, const Strings& a, const Strings& b) {
+    const auto both = [](const Strings& inA, const Strings& inB) {
+        return "A " + ::testing::PrintToString(inA) + ", B " + ::testing::PrintToString(inB);
+    };
+    return "found " + both(a, b) + "\n  before: " + both(op.aIds, op.bIds) +
+           "\n  after: " + both(op.aAfter, op.bAfter);
+}
+
+// The kind of step made to fail, by name.
+std::string StepName(FailingSteps::Step step) {
+    switch (step) {
+        case FailingSteps::Step::kCreate:
+            return "create";
+        case FailingSteps::Step::kWrite:
+            return "write";
+        case FailingSteps::Step::kSync:
+            return "sync";
+        case FailingSteps::Step::kClose:
+            return "close";
+        case FailingSteps::Step::kRename:
+            return "rename";
+        case FailingSteps::Step::kUnlink:
+            return "unlink";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+}
+
 // Stopped anywhere, each operation ends wholly done or wholly undone.
 TEST_P(StoppedRuns, EndWhollyDoneOrUndone) {
     const Operation& op = GetParam();
@@ -114,8 +143,7 @@
              [&](const Strings& a, const Strings& b, const std::string& where) {
                  const bool before = a == op.aIds && b == op.bIds;
                  const bool after = a == op.aAfter && b == op.bAfter;
-                 EXPECT_TRUE(before || after)
-                     << where << ": A " << ::testing::PrintToString(a) << ", B " << ::testing::PrintToString(b);
+                 EXPECT_TRUE(before || after) << where << ": " << DescribeHeld(op, a, b);
              },
              [&](const std::string& where) {
                  ExpectMarksFollow(a_, where + " A");
@@ -129,7 +157,7 @@
     const Operation& op = GetParam();
     for (FailingSteps::Step step : {FailingSteps::Step::kCreate, FailingSteps::Step::kWrite,
                                     FailingSteps::Step::kRename, FailingSteps::Step::kUnlink}) {
-        const std::string where = "failing step " + std::to_string(static_cast<int>(step));
+        const std::string where = "failing " + StepName(step);
         Empty(a_);
         Empty(b_);
         MakeManager();
@@ -141,12 +169,14 @@
         op.run(*this);
         const Strings a = Ids(a_), b = Ids(b_);
         if (a == op.aAfter && b == op.bAfter) continue;  // this step was not needed
-        EXPECT_EQ(a, op.aIds) << where;
-        EXPECT_EQ(b, op.bIds) << where;
+        const std::string held = where + ": " + DescribeHeld(op, a, b);
+        EXPECT_EQ(a, op.aIds) << held;
+        EXPECT_EQ(b, op.bIds) << held;
         EXPECT_EQ(Marks(a_), marksA) << where;
         EXPECT_EQ(Marks(b_), marksB) << where;
         ASSERT_FALSE(ui_.boxes.empty()) << where << ": not told";
-        EXPECT_NE(ui_.boxes.back().text.find("页面保持原样"), std::string::npos) << where << ui_.boxes.back().text;
+        EXPECT_NE(ui_.boxes.back().text.find("页面保持原样"), std::string::npos)
+            << where << ": told " << ui_.boxes.back().text;
         Recover(platform::fs::SystemFileSteps());
         ExpectClean(a_, where + " A ");
         ExpectClean(b_, where + " B ");
@@ -185,13 +215,15 @@
     ui_.boxes.clear();
     op.run(*this);
     const Strings a = Ids(a_), b = Ids(b_);
-    EXPECT_TRUE((a == op.aIds && b == op.bIds) || (a == op.aAfter && b == op.bAfter));
+    EXPECT_TRUE((a == op.aIds && b == op.bIds) || (a == op.aAfter && b == op.bAfter))
+        << DescribeHeld(op, a, b);
     // Every page's picture is its own or none, even before anything is tidied.
     for (archive::TreeNode* file : {a_, b_})
         for (const std::string& n : Names(file)) {
-            const std::string thumb = mgr_->ThumbnailPath(Dir(file) + n);
+            const std::string page = Dir(file) + n;
+            const std::string thumb = mgr_->ThumbnailPath(page);
             if (fs::exists(thumb)) {
-                EXPECT_EQ(ReadText(thumb), "thumb of " + ReadText(Dir(file) + n)) << n;
+                EXPECT_EQ(ReadText(thumb), "thumb of " + ReadText(page)) << "the picture of " << page;
             }
         }
 }
@@ -239,9 +271,10 @@
         MakeManager();
         mgr_->LoadTree("");
         archive::TreeNode* b = mgr_->FindNodeByPath(type + "/F/B");
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << where << ": no file B to start with";
         archive::TreeNode* a = mgr_->FindNodeByPath(type + "/F/A");
         if (!a) a = File(b->Parent(), "A");
+        ASSERT_NE(a, nullptr) << where << ": file A could not be made again";
         Empty(a);
         Empty(b);
         Write(a, {"P0000001.tif", "P0000002.jpg"}, {"a1", "a2"});
@@ -257,7 +290,9 @@
         MakeManager();
         mgr_->LoadTree("");
         a = mgr_->FindNodeByPath(type + "/F/A");
-        const Strings inB = Ids(mgr_->FindNodeByPath(type + "/F/B"));
+        b = mgr_->FindNodeByPath(type + "/F/B");
+        ASSERT_NE(b, nullptr) << where << ": file B is gone after the next start";
+        const Strings inB = Ids(b);
         if (inB == Strings{"b1"}) {
             ASSERT_NE(a, nullptr) << where;
             EXPECT_EQ(Ids(a), (Strings{"a1", "a2"})) << where;
